When an organisation cannot be loaded, the call-key tests dereference a null pointer and crash, so no report says which organisation was missing or at which step. The rollback round with the empty key also leaves a blank trace. A failing run should name the organisation and the step, or say that no database is open after the account is selected, with every present check kept.

The key and name checks in both tests go straight through the result of `loadOrg`, as in `store().loadOrg(QStringLiteral("o-commit"))->callOrgKey`. `loadOrg` returns an `AppOrganizationPtr`, a shared pointer, and the store answers reads with empty results when no database is selected, so a null pointer is a realistic outcome of a regression. These tests exist to catch a batch or a migration that damages a row, and a lost row is exactly the case in which they crash instead of reporting a failure. A crash also skips the fixture's `TearDown` and any test that would run later in the same process.

I load each organisation into a local pointer, put `ASSERT_TRUE` on it with a message naming the organisation and the step, and compare the fields afterwards. A plain `EXPECT_TRUE` is not enough, because execution would carry on to the dereference. A helper that returns a default organisation for a missing one would let the later checks run, but its failure would point at the helper's line, and a default organisation's empty key would satisfy the comparison with `QString()`. The fatal assertion has a cost: the remaining checks of that test are skipped. I accept that, since an organisation the test is about is gone.

Suppose the rolled-back batch with `"key-B"` removed the row of `o-commit`. Under the present lines the last check of the round dereferences null, and the process most likely dies there. Under the new lines the assertion fails with "o-commit cannot be loaded after the rolled-back batch", under the trace `key-B`. In the second round `key` is `""`, so `SCOPED_TRACE(key)` currently adds a trace without any text, which is easily overlooked. The new trace reads "an empty key" for that round and is still `key-B` for the first.

The migration test has one more cause worth reporting by itself. If selecting `alice` leaves no database open, the row count fails first and the load of `o-legacy` then yields null, and neither tells the reader what went wrong. The checks that the old keys have left the file would also prove nothing, because `fileHolds` builds its file names from the current database path, which is empty in that state. I therefore assert a non-empty path directly after `selectDB`, as the fixture's `SetUp` already does. This does not cover a failed selection that keeps an earlier database open; the checks on the migrated rows still have to catch that.

The expected values stay as they are, and so does the order of the comparisons. The final check of `orgName` reuses the `legacy` pointer loaded after the migration instead of loading the row again. Only the test reads the store between those two points, so the name it compares is the same. On a healthy store every new assertion holds, because the present comparisons already need a loaded organisation to pass.

@@ -18,20 +18,24 @@
     // The refused row is listed last, so a store that wrote keys row by row, ahead of the commit,
     // could already have changed the item of "o-commit". Both rounds must leave "key-A" in place.
     for (const char* key : {"key-B", ""}) {
-        SCOPED_TRACE(key);
+        SCOPED_TRACE(*key ? key : "an empty key");
         EXPECT_FALSE(store().insertOrgUseTransaction(
             {org(QStringLiteral("o-commit"), QString::fromUtf8(key)),
              org(QStringLiteral("bad"), QStringLiteral("key-bad"))}));
         EXPECT_EQ(keychainItem(QStringLiteral("o-commit")), QStringLiteral("key-A"));
         EXPECT_FALSE(keychainItem(QStringLiteral("bad")));
-        EXPECT_EQ(store().loadOrg(QStringLiteral("o-commit"))->callOrgKey, QStringLiteral("key-A"));
+        const AppOrganizationPtr kept = store().loadOrg(QStringLiteral("o-commit"));
+        ASSERT_TRUE(kept) << "o-commit cannot be loaded after the rolled-back batch";
+        EXPECT_EQ(kept->callOrgKey, QStringLiteral("key-A"));
     }
 
     // The same empty key as in the second round above, but now the batch commits, so the item is
     // removed.
     ASSERT_TRUE(store().insertOrgUseTransaction({org(QStringLiteral("o-commit"), {})}));
     EXPECT_FALSE(keychainItem(QStringLiteral("o-commit")));
-    EXPECT_EQ(store().loadOrg(QStringLiteral("o-commit"))->callOrgKey, QString());
+    const AppOrganizationPtr cleared = store().loadOrg(QStringLiteral("o-commit"));
+    ASSERT_TRUE(cleared) << "o-commit cannot be loaded after the batch with the empty key";
+    EXPECT_EQ(cleared->callOrgKey, QString());
 }
 
 TEST_F(CallKeyTest, KeysOfAnOlderDatabaseMoveToTheKeychainAndLeaveTheFile)
@@ -51,13 +55,18 @@
 
     // Selecting the account runs the migration; everything above only prepares the old state.
     store().selectDB(QStringLiteral("alice"));
+    // Without an open database fileHolds has no file to read, and the checks for absence at the
+    // end would prove nothing.
+    ASSERT_FALSE(store().currentDBPath().isEmpty()) << "no database is open after selecting alice";
     EXPECT_EQ(count(QStringLiteral("org_info"), QStringLiteral("_callOrgKey <> ''")), 0);
     EXPECT_EQ(keychainItem(QStringLiteral("o-legacy")), QStringLiteral("legacy-second-9d2"));
-    EXPECT_EQ(store().loadOrg(QStringLiteral("o-legacy"))->callOrgKey,
-              QStringLiteral("legacy-second-9d2"));
+    const AppOrganizationPtr legacy = store().loadOrg(QStringLiteral("o-legacy"));
+    ASSERT_TRUE(legacy) << "o-legacy cannot be loaded after the migration";
+    EXPECT_EQ(legacy->callOrgKey, QStringLiteral("legacy-second-9d2"));
     EXPECT_EQ(keychainItem(QStringLiteral("o-both")), QStringLiteral("keychain-wins"));
-    EXPECT_EQ(store().loadOrg(QStringLiteral("o-both"))->callOrgKey,
-              QStringLiteral("keychain-wins"));
+    const AppOrganizationPtr both = store().loadOrg(QStringLiteral("o-both"));
+    ASSERT_TRUE(both) << "o-both cannot be loaded after the migration";
+    EXPECT_EQ(both->callOrgKey, QStringLiteral("keychain-wins"));
     // Covers the replaced keys as well as the current ones: the "first" values are no longer in
     // any row, only possibly in the file's free space.
     for (const char* text :
@@ -65,7 +74,7 @@
         EXPECT_FALSE(fileHolds(QString::fromUtf8(text))) << text;
     // The name set by the UPDATE in storeLegacyKey is still there, so moving the key left the rest
     // of the row alone.
-    EXPECT_EQ(store().loadOrg(QStringLiteral("o-legacy"))->orgName, QStringLiteral("short"));
+    EXPECT_EQ(legacy->orgName, QStringLiteral("short"));
 }
 
 } // namespace
